The Point methods that take other Points as arguments (add, subtract, equals, distance and interpolate) each release the popped references by hand, behind their own null checks. One missed release on a future early return would leak an object, and nothing in the code guards against that. Make ownership of popped Point arguments the responsibility of one place, so that these methods contain only their arithmetic and argument count. Scripts must see no difference: same results, same unset result for a non-Point argument, same number of arguments consumed, same release order.

The five methods that accept Points all start from pop_point, which returns a raw PointObject pointer that owns one reference. The type says nothing about that ownership. Only the comment above pop_point mentions "with the value's reference", and every caller has to remember to give the reference back.

The result is seven hand-written object_release calls for five methods: one each in point_add, point_subtract and point_equals, and two each in point_distance and point_interpolate. The present code balances them correctly, so I am not repairing a live leak. The weakness is that correctness depends on every exit path being checked by eye.

The two shapes in use make this worse. The one-argument methods return early when q is null and release at the bottom. The two-argument methods cannot do that, because one argument may be a Point while the other is not, so they wrap the work in a condition and then test each pointer again before releasing it. Someone who copies the early-return shape into a two-argument method leaks p1 whenever p2 is something else.

I want a small scope-bound holder in this file, PointArgs, templated on the number of Points it takes. Its constructor pops that many arguments through geom_pop_instance, and its destructor releases the ones that were Points. The methods ask all_points() and then read coordinates by index, so no method touches a reference any more.

The runtime already has ObjectRef, which holds one object reference for a scope, and I considered using it directly. Two ObjectRef locals in point_distance would be destroyed in reverse order of declaration, so p2 would be released before p1, while today p1 goes first. Objects can carry a host finalizer that runs when the last reference goes, so that order could be observed. ObjectRef would also leave the cast to PointObject and the combined null test in every method.

Another option is a holder that pops on demand and counts what it consumed. It would need a fixed array with a fill index, and a method that popped one Point too many would write past the end unless the holder checked for it. Fixing the count as a template parameter removes that state. It fits because in all five methods the Points come first, and interpolate's number follows them.

The pop order must stay as it is. The constructor fills the array from index 0, so args[0] is the first argument popped, which is p1 in distance and interpolate. It also pops every slot regardless of what the earlier ones held, which matches the present rule that both are popped even if the first is not a Point.

The holder keeps object pointers and copies coordinates only when they are indexed. That matters in point_interpolate, where geom_pop_number converts f after the Points are popped. If f is an object, its conversion probably runs script through valueOf, and that script could change p1 or p2. Today the coordinates are read after the conversion, so I read args[0] and args[1] after it too. Copying them in the constructor would silently change the answer in that case.

Take point_distance with p1 at (0, 0) and p2 at 60 and 80 twips, which is (3, 4) in pixels. The present lines compute dx as -60 / 20 = -3 and dy as -80 / 20 = -4, so the root is taken of 25 and the result is 5. They then release p1 and p2 and return argc - 2. The new lines do the same divisions on the two Point32 copies, store the same 5 and return the same count, and the destructor releases p1 and then p2.

Now give the same call a string as its second argument. At present p2 is null, the arithmetic is skipped, the result stays unset, only p1 is released and argc - 2 comes back. With the holder, slot 1 is null, so all_points() is false and the result again stays unset. The destructor skips the null slot and releases p1, and the return value is again argc - 2.

For point_add the early return on a null q disappears, because a failed test simply falls through to the final return argc - 1. Both paths already returned that value, so one return statement now covers them. The 64-bit widening of p->x and p->y before the sum or difference stays in the expressions, so the values handed to set_point_result are identical. Passing the same object as receiver and argument is also safe: the holder owns only the reference it popped, and coordinates are only read.

The release happens slightly later in the new form, at scope exit, after the return value has been computed. That value depends only on argc, and the result has already been stored by then, so the later release cannot affect either. In point_interpolate, set_point_result still runs while both arguments are held.

Nothing outside these methods has to change. pop_point loses its last caller and goes away, replaced by the holder. geom_pop_instance keeps its behaviour, which matters because the rectangle and transform classes pop their own arguments through it. Indexing a slot that held something else would dereference null, so the holder's comment states that all_points() has to be checked first, just as the raw pointers had to be checked before.

A test should pin the ownership as well as the values. For each of the five methods I would keep an extra reference to every Point argument, call the method, and check that the refcount returns to its starting value, both with valid arguments and with a non-Point in each position. For interpolate, f values of 0, 1 and one in between would cover its three branches. Checking the returned count and the unset result alongside those calls would confirm that scripts see no difference.

@@ -149,8 +149,41 @@
     object_release(o);
 }
 
-// The point popped when it is a Point (with the value's reference), else null.
-PointObject* pop_point(ExecContext* x) { return reinterpret_cast<PointObject*>(geom_pop_instance(x, &kPointClass)); }
+// The next N arguments of a native call, popped as Points. All N are popped whatever they are, so
+// the caller has consumed N arguments in any case. The references of those that are Points are
+// held for the scope and released at its end, first popped first; the others were released by the
+// pop and leave a null slot.
+template <int32_t N>
+class PointArgs {
+public:
+    explicit PointArgs(ExecContext* x) {
+        for (ScriptObject*& o : held_) o = geom_pop_instance(x, &kPointClass);
+    }
+    ~PointArgs() {
+        for (ScriptObject* o : held_) {
+            if (o != nullptr) object_release(o);
+        }
+    }
+    PointArgs(const PointArgs&) = delete;
+    PointArgs& operator=(const PointArgs&) = delete;
+
+    // Whether every argument popped is a Point; to be checked before any is read.
+    bool all_points() const {
+        for (const ScriptObject* o : held_) {
+            if (o == nullptr) return false;
+        }
+        return true;
+    }
+    // The coordinates argument i has now (0 is the first popped). They are not copied at the pop,
+    // because converting a later argument can run script that moves the point.
+    Point32 operator[](int32_t i) const {
+        const auto* p = reinterpret_cast<const PointObject*>(held_[i]);
+        return Point32{p->x, p->y};
+    }
+
+private:
+    ScriptObject* held_[N];
+};
 
 // Square root in 32.32 of a sum of squares. Sums that fit the integer word take the fixed-point
 // root; larger ones (coordinates beyond 46340 twips) go through double arithmetic instead of
@@ -194,25 +227,25 @@
     PointObject* p = as_point(self);
     // With no argument nothing is popped and no result is set.
     if (p == nullptr || argc < 1) return argc;
-    PointObject* q = pop_point(x);
-    // A non-Point argument was already released by geom_pop_instance; it still counts as consumed,
-    // but the result stays unset.
-    if (q == nullptr) return argc - 1;
-    set_point_result(result, self->runtime, int64_t{p->x} + q->x, int64_t{p->y} + q->y);
-    // Releases the reference the pop handed over.
-    object_release(&q->header);
+    const PointArgs<1> args(x);
+    // A non-Point argument still counts as consumed, but the result stays unset.
+    if (args.all_points()) {
+        const Point32 q = args[0];
+        set_point_result(result, self->runtime, int64_t{p->x} + q.x, int64_t{p->y} + q.y);
+    }
     return argc - 1;
 }
 
 int32_t point_subtract(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     PointObject* p = as_point(self);
     if (p == nullptr || argc < 1) return argc;
-    PointObject* q = pop_point(x);
-    if (q == nullptr) return argc - 1;
+    const PointArgs<1> args(x);
     // Uses the same protocol as point_add; differences are taken in 64 bits, so (INT32_MIN, 0)
     // minus (1, 0) saturates to INT32_MIN instead of wrapping.
-    set_point_result(result, self->runtime, int64_t{p->x} - q->x, int64_t{p->y} - q->y);
-    object_release(&q->header);
+    if (args.all_points()) {
+        const Point32 q = args[0];
+        set_point_result(result, self->runtime, int64_t{p->x} - q.x, int64_t{p->y} - q.y);
+    }
     return argc - 1;
 }
 
@@ -226,12 +259,13 @@
 int32_t point_equals(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     PointObject* p = as_point(self);
     if (p == nullptr || argc < 1) return argc;
-    PointObject* q = pop_point(x);
-    if (q == nullptr) return argc - 1;
+    const PointArgs<1> args(x);
     // Compares the stored twips exactly, so points that print alike in toString can still differ
     // by one twip.
-    value_set_bool(result, p->x == q->x && p->y == q->y);
-    object_release(&q->header);
+    if (args.all_points()) {
+        const Point32 q = args[0];
+        value_set_bool(result, p->x == q.x && p->y == q.y);
+    }
     return argc - 1;
 }
 
@@ -348,49 +382,47 @@
 // Point.distance(p1, p2): differences in whole pixels (truncated toward zero).
 int32_t point_distance(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
     if (argc < 2) return argc;
-    // p1 is the first popped argument. Both are popped even if the first is not a Point, and each
-    // is released on its own.
-    PointObject* p1 = pop_point(x);
-    PointObject* p2 = pop_point(x);
-    if (p1 != nullptr && p2 != nullptr) {
+    // p1 is the first popped argument. Both are popped even if the first is not a Point.
+    const PointArgs<2> args(x);
+    if (args.all_points()) {
+        const Point32 p1 = args[0];
+        const Point32 p2 = args[1];
         // Truncation applies to the twip difference, not to each coordinate as in normalize. The
         // difference fits in 33 bits, so the sum of squares fits in int64_t and the root is always
         // taken in double.
-        const int64_t dx = (int64_t{p1->x} - p2->x) / kTwipsPerPixel;
-        const int64_t dy = (int64_t{p1->y} - p2->y) / kTwipsPerPixel;
+        const int64_t dx = (int64_t{p1.x} - p2.x) / kTwipsPerPixel;
+        const int64_t dy = (int64_t{p1.y} - p2.y) / kTwipsPerPixel;
         Fixed32 d = kFixedZero;
         fixed_from_double(&d, std::sqrt(static_cast<double>(square(dx) + square(dy))));
         value_set_number(result, d);
     }
-    if (p1 != nullptr) object_release(&p1->header);
-    if (p2 != nullptr) object_release(&p2->header);
     return argc - 2;
 }
 
 // Point.interpolate(p1, p2, f): f = 0 gives p2 and f = 1 gives p1.
 int32_t point_interpolate(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
     if (argc < 3) return argc;
-    PointObject* p1 = pop_point(x);
-    PointObject* p2 = pop_point(x);
+    const PointArgs<2> args(x);
     // f is the third argument and is not range-checked; values outside 0 to 1 go to point_lerp as
     // they are.
     const Fixed32 f = geom_pop_number(x);
-    if (p1 != nullptr && p2 != nullptr) {
+    if (args.all_points()) {
+        // Read only now that f has been converted.
+        const Point32 p1 = args[0];
+        const Point32 p2 = args[1];
         ScriptRuntime* rt = x->runtime;
         // The exact endpoints bypass fixed_to_fixed16 and point_lerp, so f = 0 and f = 1 reproduce
         // p2 and p1 to the twip.
         if (fixed_is_zero(f)) {
-            set_point_result(result, rt, p2->x, p2->y);
+            set_point_result(result, rt, p2.x, p2.y);
         } else if (fixed_equals(f, kFixedOne)) {
-            set_point_result(result, rt, p1->x, p1->y);
+            set_point_result(result, rt, p1.x, p1.y);
         } else {
             Point32 out{};
-            point_lerp(Point32{p2->x, p2->y}, Point32{p1->x, p1->y}, fixed_to_fixed16(f), &out);
+            point_lerp(p2, p1, fixed_to_fixed16(f), &out);
             set_point_result(result, rt, out.x, out.y);
         }
     }
-    if (p1 != nullptr) object_release(&p1->header);
-    if (p2 != nullptr) object_release(&p2->header);
     return argc - 3;
 }
 
